Building a `ScreenContext` over a registry that lacks several services reports only the first missing one. Whoever sets up the registry, in the application or in a test with its own services, fixes that one, runs again and meets the next. The error should name every missing service at once, in the order in which they are checked today, so that an incomplete setup can be put right in one go. It should stay a `PlatformError` with the same opening words, and the message for a single missing service should not change at all.

The constructor takes six services out of `std::unique_ptr` slots in the registry: `dataManager`, `actions`, `capture`, `syncManager`, `analyse` and `awayWatch`. Each goes through the `filled` template, which dereferences the slot or throws a `PlatformError` carrying the name of that one part. The check therefore sits inside the initializer of each member, and the first empty slot ends the construction. Nothing after it is looked at, so the error cannot say whether the registry lacks one service or all six.

That matters because these slots are set together. The registry's own `fill` creates the store and the simulation singletons in a fixed order, and a test may build a context over services of its own. If someone assembles a registry by hand and forgets two parts, the present error leads them to the second only after they have fixed the first. If nothing was filled at all, the message mentions just the store, which reads like a fault in one service and not like a skipped setup step.

Take a registry in which `dataManager` and `syncManager` are empty and the other four slots are set. Today the text is "the screens need the registry filled first: it has no store", and only after the store is supplied does a second attempt say "it has no settlement". With the new check the first attempt says "the screens need the registry filled first: it has no store or settlement". For a registry with all six slots empty, the message ends in "it has no store, player actions, timeline generator, settlement, analysis generator or away watch", which makes the skipped setup obvious.

To name them all, the check has to see every slot before any is used, so it can no longer live in the separate member initializers. I replace the template with a function, `allFilled`, that takes the whole registry, tests the six slots from one small table of names, gathers the empty ones and throws once if there are any. Otherwise it returns the same registry, which lets it stand inside an initializer.

The natural home for such a check would be the constructor body, but that is too late here. The members are references and must be bound in the initializer list, so by the time the body ran, an empty slot would already have been dereferenced. A delegating constructor could run the check first, but it would need another declaration in the class, and I want the class interface to stay as it is. Collecting the names inside `filled` does not work either, because a function that returns a `T&` has nothing valid to return for an empty slot while it waits for the others.

So the check hangs on the initializer of `GM`, as `GM(allFilled(r).GM)`. Members are initialized in declaration order, and `GM` is declared ahead of `store` and the other five services. Only `director` and `classes` come earlier, and those merely bind references to the constructor's own arguments. Once `allFilled` has returned, plain dereferences such as `*r.dataManager` are safe. This does make the order of the members significant, so I put a comment above the constructor to say so, because a later reordering would otherwise break the guarantee quietly.

The price is that names and slots are now listed apart from the initializers that use them. A seventh service added to the constructor but not to the table would be dereferenced unchecked. Keeping the old per-member check as well would cover that, but it would repeat every name in two places and leave a second throw that can never fire for the current six. I prefer a comment on `allFilled` stating that every slot the constructor dereferences belongs in its table.

The wording deserves some care, since other code or a test may look at the text. I keep the opening words and the six part names exactly, and I keep the order of the table equal to the order in which the members are checked now. With one empty slot the result is character for character what it is today, and with several it still begins with the name reported today. The names are joined with commas and a final "or", because the sentence is negative: "it has no store or settlement" reads correctly, while "and" could be taken to mean that only the pair is absent.

The neighbouring members need no entry in the table. `bridge` and `myGM` are objects inside the registry and not slots, so they cannot be empty. `d` is a pointer to the preference store, which is allowed to be absent, and reporting it as missing would refuse registries that work today. A fully filled registry gives the same references as before, so the screens that receive the context notice no difference.

A test should pin down three cases. One empty slot, for instance only `awayWatch`, should give exactly the present text ending in "it has no away watch". Two empty slots that are not adjacent should both appear in table order, joined by "or". An unfilled registry should name all six, with commas up to the last pair. A context over a complete registry should still build, with `store` referring to the very object that `dataManager` holds.

@@ -4,8 +4,15 @@
  * itself owns just the record of presents seen. Audio, resources and sizes are asked of the
  * director at each call, and the sound and music switches are read at each playback, so a change
  * takes effect at the next one.
+ *
+ * The registry has to be filled before a context is made over it. Its service slots are all looked
+ * at before the first is used, so one error names everything that is missing.
  */
 #include "app/kit/ScreenContext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/kit/PresentsSeen.h"
 #include "core/Registry.h"
@@ -19,26 +26,58 @@
 namespace mirelux {
 
 namespace {
-// Turns a registry slot into a plain reference. An empty slot throws with the name of the part, so
-// a context is never built over a null service.
-template <class T>
-T& filled(const std::unique_ptr<T>& part, const char* name) {
-  if (!part) throw PlatformError(std::string("the screens need the registry filled first: it has no ") + name);
-  return *part;
+// A registry slot that a context takes a service from: its name in the error, and whether the
+// service is there.
+struct Slot {
+  const char* name;
+  bool filled;
+};
+
+// The names as one phrase: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Gives the registry back when all the services are there, and otherwise throws with the names of
+// all the missing ones, so a context is never built over a null service. Every slot that the
+// constructor dereferences belongs in this table.
+Registry& allFilled(Registry& r) {
+  const Slot slots[] = {
+      {"store", r.dataManager != nullptr},
+      {"player actions", r.actions != nullptr},
+      {"timeline generator", r.capture != nullptr},
+      {"settlement", r.syncManager != nullptr},
+      {"analysis generator", r.analyse != nullptr},
+      {"away watch", r.awayWatch != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const Slot& slot : slots) {
+    if (!slot.filled) missing.push_back(slot.name);
+  }
+  if (!missing.empty())
+    throw PlatformError("the screens need the registry filled first: it has no " + joinedWithOr(missing));
+  return r;
 }
 }  // namespace
 
+// Members are initialized in the order the class declares them. GM comes before every service, so
+// the check made there has passed by the time the first slot is dereferenced.
 ScreenContext::ScreenContext(Registry& r, Director& director, SceneClasses& classes)
     : director(director),
       classes(classes),
-      GM(r.GM),
+      GM(allFilled(r).GM),
       tables(r.tables),
-      store(filled(r.dataManager, "store")),
-      actions(filled(r.actions, "player actions")),
-      capture(filled(r.capture, "timeline generator")),
-      syncManager(filled(r.syncManager, "settlement")),
-      analyse(filled(r.analyse, "analysis generator")),
-      awayWatch(filled(r.awayWatch, "away watch")),
+      store(*r.dataManager),
+      actions(*r.actions),
+      capture(*r.capture),
+      syncManager(*r.syncManager),
+      analyse(*r.analyse),
+      awayWatch(*r.awayWatch),
       bridge(r.bridge),
       myGM(r.myGM),
       d(r.d),
